When the user switches to another device while a delete run is still going, apps removed after the switch stay in what the window remembers of the first device. Going back shows them again, as if they had never been deleted. A refresh started during the run can bring removed apps back in the same way. The end of the run also clears whatever the user has selected on the other device by then. A run's results should stay with the device it works on: removed apps disappear from its shown and remembered rows and sizes, and a selection on another device survives.

The run takes `deviceID` from `m_selectedDeviceID` once and gets its provider from that value, so every uninstall goes to the device the user confirmed. The bookkeeping after each uninstall is weaker. After a success, the code takes the app out of `m_rows` and `m_measuredSizes` only when `m_selectedDeviceID == deviceID` still holds. When the selection has moved, that branch is skipped and nothing is recorded about the removal except the outcome.

Skipping `m_rows` is right in that case, because those rows belong to the other device. But `AppState` also keeps `m_snapshots`, a `DeviceSnapshot` per device with its rows and sizes, so that selecting a device again shows it at once while a refresh runs. The snapshot of the device being left is probably saved when the selection changes, which means it still holds the apps the run has yet to remove. The success branch does not touch it, so it goes stale with each further removal.

Take a device A with rows for `com.example.one` and `com.example.two`, and a run over both. The user selects device B while the first uninstall is pending. Under the present lines both uninstalls succeed, the condition is false both times, and A's snapshot keeps two rows. When the user returns to A, the window offers two apps that are gone, until a refresh succeeds. With the new lines the snapshot loses `com.example.one` after the first success and `com.example.two` after the second, so A comes back without either.

There is a second way for a removed app to return, even without a lasting switch. The run cancels the refresh that is active when it starts, but a later one, begun by the user or by returning to A, can read the app list before an uninstall completes and store its rows afterwards. The present code removes only the app it has just finished, so an earlier one that reappears stays in `m_rows`. The refresh posted at the end normally corrects this, but if that refresh fails, the ghost row stays.

For that reason I collect the successful identifiers in a set, `removed`, and always apply the whole set instead of one identifier. It is applied after every success and once more when the loop is over. If `com.example.one` is removed, a late refresh puts it back, and then `com.example.two` is removed, the present code leaves the first row in place, whereas the new code drops both. If the late refresh lands after the last uninstall but before the end of the run, the final pass catches it.

The removal itself is the same operation on two pairs of containers: the visible rows with `m_measuredSizes`, and the snapshot's rows with its sizes. A file-local function `dropApps` works on one such pair and tells whether it found anything. A lambda inside the coroutine, `dropRemoved`, decides which pairs to hand over. It has to be a lambda and not a free function because it uses private members and setters of `AppState`, and a new member function would need a change to the header.

I considered updating the snapshot only when the selection has moved. Doing it in both cases is simpler and also safer: whatever A's snapshot holds, an app the device has uninstalled does not belong in it. If there is no snapshot for the device, the lookup finds nothing and no entry is created. Calling `saveSnapshot` would be wrong here, since after a switch the current rows are probably those of B and would be filed under A.

The visible state keeps its guard. `stillSelected` names the comparison that the loop already makes, and it is evaluated afresh on each call, because the selection can change at every suspension. While A is selected, the lambda copies rows and sizes, removes the set, and calls the setters only if something was dropped. I store the sizes before the rows: `setRows` can signal, while `setMeasuredSizes` does not, so a slot that runs on the signal finds both already consistent. When B is selected, its rows stay untouched even if it has an app with the same bundle ID.

The end of the run has the same ownership problem. `setSelection({})` is unconditional, so if the user has moved to B and picked three apps there, finishing the run on A empties that selection. With the new lines the selection is cleared only while the run's device is still the selected one. This relies on a device switch clearing the old selection itself, which it probably does, but that needs checking in the change handler for the selected device.

The refresh that follows stays unconditional, because it reads whichever device is selected at that point. The final pass runs before `setDeleteProgress(std::nullopt)`, so the rows are already right when a view learns that the run is over. If an app is reinstalled during the run, it can be hidden briefly, and the posted refresh lists it again.

Two details need care. `dropRemoved` dereferences `deviceID`, which is safe where it is called, since the provider is only obtained for a set `deviceID` and the loop needs that provider. The lambdas capture locals by reference, and those locals live in the coroutine frame, so the references stay valid across the `co_await`. Failed and refused apps never enter `removed`, so their rows stay.

A test should start a run over two apps, switch devices while the first uninstall is pending, let both succeed, and check that the first device's snapshot has neither the rows nor the sizes. It should also set a selection on the second device before the run ends and find it intact, along with that device's rows. A further case should put a removed app back into the rows mid-run and expect it gone at the end, and one failing app should remain in the snapshot. The usual run without a switch should still end with an empty selection.

@@ -1,4 +1,5 @@
-// AppState: uninstalling apps from the selected device.
+// AppState: uninstalling apps from the selected device, and taking them out of
+// what the window shows and remembers of that device.
 
 #include "app_state.h"
 
@@ -6,6 +7,7 @@
 #include "user_facing_message.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +26,19 @@
     return *found;
 }
 
+// Takes the apps out of rows and sizes that belong to one device, and tells
+// whether any of them was there.
+bool dropApps(QList<AppRow> &rows, QHash<QString, AppSizes> &sizes, const QSet<QString> &bundleIDs)
+{
+    qsizetype dropped =
+        rows.removeIf([&bundleIDs](const AppRow &row) { return bundleIDs.contains(row.app.bundleID); });
+    for (const QString &bundleID : bundleIDs) {
+        if (sizes.remove(bundleID))
+            dropped += 1;
+    }
+    return dropped > 0;
+}
+
 } // namespace
 
 QCoro::Task<QList<DeleteOutcome>> AppState::deleteApps(QStringList bundleIDs)
@@ -34,6 +49,8 @@
     setRefreshGeneration(m_refreshGeneration + 1);
 
     const std::optional<QString> deviceID = m_selectedDeviceID;
+    // Asked anew each time: the selection can move at every suspension.
+    const auto stillSelected = [this, &deviceID] { return m_selectedDeviceID == deviceID; };
     // Held for the whole loop, so every identifier goes to the device the
     // user confirmed, wherever the selection moves meanwhile.
     const std::shared_ptr<DeviceProvider> deviceProvider = deviceID ? provider(*deviceID) : nullptr;
@@ -51,9 +68,30 @@
     // rows it had when the user confirmed.
     const QList<AppRow> startingRows = m_rows;
     QList<DeleteOutcome> outcomes;
+
+    // Every app this run has removed so far. All of them are dropped each
+    // time, since a refresh begun during the run may bring earlier ones back.
+    QSet<QString> removed;
+    const auto dropRemoved = [this, &deviceID, &stillSelected, &removed] {
+        // The snapshot is what the window shows first when the user returns
+        // to this device.
+        const auto snapshot = m_snapshots.find(*deviceID);
+        if (snapshot != m_snapshots.end())
+            dropApps(snapshot->rows, snapshot->sizes, removed);
+
+        // Another device's rows may hold the same bundle IDs; they stay.
+        if (!stillSelected())
+            return;
+        QList<AppRow> rows = m_rows;
+        QHash<QString, AppSizes> sizes = m_measuredSizes;
+        if (!dropApps(rows, sizes, removed))
+            return;
+        setMeasuredSizes(std::move(sizes));
+        setRows(std::move(rows));
+    };
+
     for (const QString &bundleID : std::as_const(bundleIDs)) {
-        const bool sameDevice = m_selectedDeviceID == deviceID;
-        const std::optional<AppRow> row = firstRow(sameDevice ? m_rows : startingRows, bundleID);
+        const std::optional<AppRow> row = firstRow(stillSelected() ? m_rows : startingRows, bundleID);
         const QString name = row ? row->app.displayName : bundleID;
         updateDeleteProgress([&name](DeleteProgress &progress) { progress.current = name; });
 
@@ -74,20 +112,21 @@
 
             if (failure) {
                 recordError(telemetrySink(), failure, ErrorContext::deleteApp);
-            } else if (m_selectedDeviceID == deviceID) {
-                QList<AppRow> remaining = m_rows;
-                remaining.removeIf([&bundleID](const AppRow &kept) { return kept.app.bundleID == bundleID; });
-                setRows(std::move(remaining));
-                QHash<QString, AppSizes> sizes = m_measuredSizes;
-                sizes.remove(bundleID);
-                setMeasuredSizes(std::move(sizes));
+            } else {
+                removed.insert(bundleID);
+                dropRemoved();
             }
         }
         updateDeleteProgress([](DeleteProgress &progress) { progress.done += 1; });
     }
 
+    // Once more for a refresh that ended after the last removal but had
+    // listed the apps before it.
+    dropRemoved();
     setDeleteProgress(std::nullopt);
-    setSelection({});
+    // What the user has selected on another device since is not this run's.
+    if (stillSelected())
+        setSelection({});
     // Posted: its first step runs after the outcomes are back with the caller.
     refresh(RefreshMode::incremental);
 
